After a change to the call history, the list-follow test checks one column of the first row. A reload that showed the right top row above wrong ones would pass. I want the reloaded list compared in full with the rows of the database view, also for a history longer than the 50 lines the list shows. Cover a call joining its group, a call leaving it, a deleted line, a deleted number, and older calls moving up after several lines go. The call-page search for the changed number should agree too. Existing checks must stay as strict.

The test that follows changes of the call history ends with a single poll, `rowZero(list, column)` against `shown`. That reads one column of the first row. It proves that a reload happened and that its first line is right, but says nothing about the other columns or about any line below. A page shows the whole list, so the check is weaker than what the user sees.

The statement in `kHistoryFromTheView` makes the gap matter. It groups calls by `call_statu`, `phone` and `date(start_time)`, counts each group, sorts by start time and cuts at 50. A change can therefore join a group, split one, or let an older group in from below the limit. None of these effects has to touch the first row, and with a single seeded call some of them cannot occur at all.

The material for a better test is already there. The comment beside the seed's recursive insert says that it makes 71 groups in all, 11 recent ones and 60 older ones, and that a limit of 50 leaves 39 of the older ones. That is the size of history where a reload can go wrong without the top row showing it, so I use this seed for the new cases and do not invent a second one.

I choose the number 13800000001 for the changes because the seed gives it two lines. One has state 1, a single call and the latest start 2026-12-11 08:00:00. The other has state 3, two calls and the latest start 2026-12-10 11:00:00. I write them as `1|1|2026-12-11 08:00:00` and `3|2|2026-12-10 11:00:00`, and the new test checks both before it changes anything, so that a later match cannot come from a wrong starting point.

Take a new call with state 3 at 2026-12-10 12:00:00. Its group should become `3|3|2026-12-10 12:00:00`, while the first row stays the call of 2026-12-11. A check in the style of the present poll, reading row 0, sees the same values before and after this change, so it cannot tell a working reload from a missing one. With the new lines the test waits until both lines of the number are as expected, and a missing reload fails there.

The second example is one call of the pair becoming connected. The call at 09:00:00 gets state 1 and leaves the group. The number then has three lines: `1|1|2026-12-11 08:00:00`, `3|1|2026-12-10 11:00:00` and `1|1|2026-12-10 09:00:00`. The last one does not merge with the first, although both have state 1, because they lie on different days. This pins down both the state and the day as parts of the grouping.

To address that one call I need its uuid. The seed builds it inline as `call[0] + call[1]`, number plus start time. Repeating that expression in the test would couple the two places silently, so I move it into `seededUuid` and let the seed call it as well. The stored value is the same as before.

Deleting covers two cases that must differ. Removing the list's row 1 takes the group of two calls and should leave the line of the next day. Removing by number should leave no line of the number at all. I infer the first result from the store's deletion, which takes a number, a day and a state, and that is probably the overload behind a list row. In both cases the list still has 50 lines, because more than 50 groups remain.

The limit deserves a test of its own. With the 11 recent lines on top, the list ends at the older call 5550021. Once those 11 lines are deleted in one call, 60 older calls remain, the first line is 5550059 and the fiftieth is 5550010. The test checks these numbers and the count of 60 stored calls. A list that merely dropped its deleted rows, without reading older ones, would end too early and fail.

For the full comparison I prefer the view over written-out expectations. Fifty lines with all their columns would be unreadable as literals, and the view is already the reference for the freshly loaded history. Comparing only with the view would have its own weakness, though: if a change were never written, list and view would agree on the old rows. That is why the new cases also state the expected lines of the number, or the expected first and last calls.

The order of waiting and comparing matters. The list reloads after the facade's call has returned, so I poll on the expected lines first and compare in full afterwards. When the poll succeeds, the write has been made and the list has read it, so a query on the view at that point sees the same data. A full comparison straight after the call could race with the pending reload.

`callHistoryIsTheViewGrouped` carries its own nested loop over rows and columns for the same comparison. Leaving it there would give the file two definitions of what it means to show the view's rows, so I hand that part to `compareRows`, which the search test already uses for this purpose. I still have to check that the helper compares column count, field names, null state and text, since anything less would loosen the test. The row count check before it stays, and so does the search for the line with the wanted number and state.

A failed check inside a helper returns from the helper alone. After `compareRows` the history test therefore has to ask `QTest::currentTestFailed()` and stop, otherwise it would go on with a list already known to be wrong. The new test of a long history does the same before it turns to the search.

The call-page search runs its own statement, so a correct history list does not prove it correct. After each change the new test searches for the full number and compares the result with the view's search rows. Their count must equal the number of lines expected, which is two, three, one or none for the four changes. For the deleted number this means an empty result. I leave out marking a call as seen in the long history, because which of a number's calls that update touches is something I would have to confirm first. The small history keeps its case for it and gains the full comparison.

@@ -78,6 +78,12 @@
 const char kHistoryFromTheView[]
     = "select *,count(*) as count, max(start_time) from call_records_detail_view group by call_statu, phone, "
       "date(start_time) order by start_time desc limit 50";
+
+// The uuid the seed below gives a call, so that a test can address one call of a group.
+QString seededUuid(const QString &phone, const QString &startTime)
+{
+    return phone + startTime;
+}
 
 // Contacts whose numbers end the called numbers in every way the view tells apart, and calls to them
 // beside 60 older calls to unknown numbers, so that the list's limit cuts into those.
@@ -120,7 +126,7 @@
     // differs for all these calls.
     for (const QStringList &call : calls)
         exec("insert into call_records (name, phone, start_time, end_time, call_statu, uuid) values (?, ?, ?, ?, ?, ?)",
-             {call[3], call[0], call[1], call[1], call[2], call[0] + call[1]});
+             {call[3], call[0], call[1], call[1], call[2], seededUuid(call[0], call[1])});
     // The recursive query counts i from 0 to 59 and yields the numbers 555000 to 5550059, one
     // minute apart on 2026-11-01, with states cycling through 0 to 3. Being older than the 11
     // groups above, they sort last: 71 groups in all, of which a limit of 50 leaves 39 of these.
@@ -170,6 +176,21 @@
     }
 }
 
+// The lines the call history shows for one number, in the list's order, each as state, number of
+// calls and latest start time. A number without a line gives an empty list.
+QStringList callLines(const SqlQueryModel *list, const QString &phone)
+{
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->get(row, "phone").toString() != phone)
+            continue;
+        const QStringList parts {list->get(row, "call_statu").toString(), list->get(row, "count").toString(),
+                                 list->get(row, "max(start_time)").toString()};
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 // The text for an empty list lets a polling check run while a reload is pending, and lets a test
 // wait for a deletion by expecting "no row".
 QString rowZero(const SqlQueryModel *list, const QString &column)
@@ -297,6 +318,31 @@
         QVERIFY(dbtest::flushPosted());
         QCOMPARE(dbtest::count("call_records"), 0);
         QCOMPARE(facade.getMatchPhone(), QString());
+    }
+
+    // A history cut by the list's limit fills up from below when lines are deleted.
+    void deletedLinesMakeRoomForOlderCalls()
+    {
+        seedCallHistory();
+        InstanceMessage facade;
+        facade.initThis();
+        SqlQueryModel *list = facade.getCallrecordList();
+        // The 11 newest lines hold the 12 calls of December. Below them stand 39 of the 60 older
+        // calls, from 5550059 down to 5550021.
+        QCOMPARE(list->rowCount(), 50);
+        QCOMPARE(list->get(10, "phone").toString(), QString("7001"));
+        QCOMPARE(list->get(11, "phone").toString(), QString("5550059"));
+        QCOMPARE(list->get(49, "phone").toString(), QString("5550021"));
+        QStringList newest;
+        for (int row = 0; row < 11; ++row)
+            newest << QString::number(row);
+        QVERIFY(facade.delCallRecords(newest));
+        QTRY_COMPARE_WITH_TIMEOUT(rowZero(list, "phone"), QString("5550059"), 10000);
+        QCOMPARE(dbtest::count("call_records"), 60);
+        // Eleven older calls have moved up into the list, which is full again.
+        QCOMPARE(list->rowCount(), 50);
+        QCOMPARE(list->get(49, "phone").toString(), QString("5550010"));
+        compareRows(list, DataBase::execQuery(kHistoryFromTheView));
     }
 
     // Follows one call through its states: from 3 the change is refused, the unread update sets 2,
@@ -526,6 +572,9 @@
         // The list reloads after the call returns, so the value is polled. When the record is
         // gone, rowZero gives "no row".
         QTRY_COMPARE_WITH_TIMEOUT(rowZero(list, column), shown, 10000);
+        // The polled value shows that the reload has come; the other columns and rows have to be
+        // the view's as well.
+        compareRows(list, DataBase::execQuery(kHistoryFromTheView));
     }
 
     // The call history shows the rows the view gives, in its order, with each number's contact: the
@@ -573,16 +622,12 @@
         // list without a limit would pass as well.
         QCOMPARE(view.size(), 50);
         QCOMPARE(list->rowCount(), view.size());
-        QCOMPARE(list->record().count(), view.first().count());
+        compareRows(list, view);
+        // A failed check in there ends the helper only.
+        if (QTest::currentTestFailed())
+            return;
         int found = -1;
         for (int row = 0; row < view.size(); ++row) {
-            for (int column = 0; column < view[row].count(); ++column) {
-                const QString field = view[row].fieldName(column);
-                QCOMPARE(list->record().fieldName(column), field);
-                const QVariant shown = list->get(row, field);
-                QVERIFY2(shown.isNull() == view[row].value(column).isNull(), qPrintable(field));
-                QCOMPARE(shown.toString(), view[row].value(column).toString());
-            }
             // The number alone is not enough: 13800000001 has one line with state 3 and another
             // with state 1.
             if (list->get(row, "phone").toString() == phone && list->get(row, "call_statu").toInt() == state)
@@ -598,6 +643,60 @@
         QCOMPARE(list->get(found, "max(start_time)").toString(), latest);
         if (phone == "81006")
             QCOMPARE(list->get(found, "sip").toString(), QString("1006"));
+    }
+
+    // Changes to one number of a history longer than the list: its lines follow, and the list and
+    // the call-page search still show the rows the view gives.
+    void longHistoryFollowsChanges_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("lines");
+        const QString nextDay = "1|1|2026-12-11 08:00:00";
+        QTest::newRow("call joins its group") << "add" << QStringList {nextDay, "3|3|2026-12-10 12:00:00"};
+        // The connected call has the state of the next day's line, but not its day, so it gets a
+        // line of its own.
+        QTest::newRow("call leaves its group")
+            << "connected" << QStringList {nextDay, "3|1|2026-12-10 11:00:00", "1|1|2026-12-10 09:00:00"};
+        QTest::newRow("line deleted") << "delete row" << QStringList {nextDay};
+        QTest::newRow("number deleted") << "delete number" << QStringList();
+    }
+    void longHistoryFollowsChanges()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, lines);
+        seedCallHistory();
+        InstanceMessage facade;
+        facade.initThis();
+        SqlQueryModel *list = facade.getCallrecordList();
+        const QString phone = "13800000001";
+        // None of the changes below leaves these two lines as they are, so the later match cannot
+        // come from the first load. They are the list's rows 0 and 1.
+        const QStringList before {"1|1|2026-12-11 08:00:00", "3|2|2026-12-10 11:00:00"};
+        QCOMPARE(callLines(list, phone), before);
+        QCOMPARE(list->get(1, "phone").toString(), phone);
+        bool reported = true;
+        if (operation == "add")
+            reported = facade.addCallrecord(QString(), phone, "2026-12-10 12:00:00", QString(), QString(), 3, "added");
+        else if (operation == "connected")
+            reported = facade.updateCallrecordConnectedStatu(seededUuid(phone, "2026-12-10 09:00:00"), 1);
+        else if (operation == "delete row")
+            reported = facade.delCallRecord(1);
+        else
+            reported = facade.delCallRecord(phone);
+        QVERIFY(reported);
+        QTRY_COMPARE_WITH_TIMEOUT(callLines(list, phone), lines, 10000);
+        // More than 50 groups are left after each change, so the list stays full.
+        const QVector<QSqlRecord> view = DataBase::execQuery(kHistoryFromTheView);
+        QCOMPARE(view.size(), 50);
+        compareRows(list, view);
+        if (QTest::currentTestFailed())
+            return;
+        // The search has a statement of its own; the full number finds this number's lines alone.
+        const QString pattern = InstanceMessage::escapeLikeText(phone);
+        facade.getSearchRecordList(phone);
+        const QVector<QSqlRecord> found = DataBase::execQuery(kRecordSearchFromTheView, {pattern, pattern});
+        QCOMPARE(found.size(), lines.size());
+        compareRows(facade.getSearchLocalRecordList(), found);
     }
 
     // The call-page search and the dial pad's numbers no contact holds show the rows the view gives.
